Our host-level state tests leave gaps in what they prove about restoring a chunk. Host notification is checked only for the two frequency parameters, and a successful restore is only tried on a freshly opened instance, so a restore that fails to reset existing settings would go unnoticed. The default values are compared only as chunk bytes, never as parameter values.

Please cover these cases for both program and bank chunks: defaults read as parameter values, a used instance taken back to its defaults, a partial restore's resulting values, and host notification for all eight parameters.

The tests here drive the plug-in through getChunk and setChunk, and each one runs for the program kind and for the bank kind. What they prove about a restore is narrower than the names suggest. The round trip starts from a target that openInstance has just returned, and the notification test looks at index 6 with 300 and index 7 with 3000. I want the same style of test to cover the whole parameter set and an instance that has already been used.

The fresh target is the most important weakness. An instance that has just been opened holds the defaults, so a restore that skipped any parameter whose stored value equals its default would still look correct there. In a session, a user edits the plug-in and then the host loads an earlier state into the same instance. The important case is therefore a chunk of defaults arriving at an instance where nothing is at its default any more.

The new test for that case opens an instance with tilt at 0.3, trim at -5.5, high_freq at 15000 and so on, then restores the default chunk. All eight values must read 0, 0, 0, 0, 0, 0, 150 and 4500 afterwards, and the chunk saved next must equal the default chunk. The present round trip goes the other way, from defaults to edited values. It would still pass if a zero in the chunk were ignored, because every value in its chunk is non-zero.

That test needs a guard of its own. If setting the parameters silently did nothing, the instance would still be at its defaults and the restore would prove nothing. I therefore assert first, with ASSERT_NE, that the edited instance's chunk differs from the default chunk. An ASSERT is right here rather than an EXPECT, because the checks after it have no meaning once that precondition fails.

The default state is currently checked only as bytes: the fresh chunk must equal the frame around the default text. That pins the stored form, but it does not say what getParameter returns. Adding a comparison of valuesOf with the expected defaults connects the text to the values a host reads. It also gives the used-instance test a firm basis, since that test compares against the same set of numbers.

For notification, index 6 and index 7 are both frequencies, so the switches and the gain-like parameters are not represented. I add a test that restores a full chunk into a fresh instance after clearing its callbacks. It expects eight audioMasterAutomate events, the indices 0 to 7 in order, and the restored value in each opt. Index 1 is the interesting one: it is set to 0.7 on the source and must be announced as 1. The other seven must be announced with the value that was set.

Every edited value differs from its default, and the notification test depends on that. Whether the plug-in also reports a parameter whose value does not change is a question these lines do not settle, and I do not want the test to assume an answer. With 0.3 against 0, 0.5 against 150 and 15000 against 4500, each parameter really changes, so eight events is the expected number either way. A comment beside the values records this, so that nobody later picks a default by accident.

The existing two-parameter test can also say more at little cost. It checks what the host is told, but not what the instance then holds. I extend it to compare all eight values with the defaults, where index 6 is replaced by 300 and index 7 by 3000. If the six omitted parameters were moved without a callback, the automation events would not reveal it, while this comparison would.

I deliberately keep that comparison on a new instance. On a used instance, an omitted parameter could either keep its current value or return to its default, and both are reasonable designs. I would have to confirm which one the processor intends before pinning it in a test. On a new instance the two behaviours give the same values, so the check holds without making that decision.

Three tests now need the same edited instance and two of them the same expected values, which today are local to the round trip as set and restored, together with a loop over setParameter. Copying them into each test would invite the copies to drift apart. I move the numbers to constants beside Values and put the loop into a fixture helper, openInstanceWith, which builds on openInstance. The round trip keeps its numbers and both of its checks, and its set-up becomes a single line.

An alternative is to run the suite over parameter indices as well as chunk kinds, with a single-attribute chunk for each. That would pinpoint a failing parameter more directly, but it would multiply every other test by eight or require a second fixture. A loop over the events of one full chunk gives the same coverage, and it also checks the order in which the host hears about the parameters. A failing index still shows in the message, because event.index is compared with i.

In the notification test the source instance is a temporary that is destroyed once its chunk has been read. This is safe, because getChunk returns its bytes as a vector by value, and it also means the chunk outlives the instance it came from, as it does when a host reloads a session. No new header is needed: the default text is a plain constant that converts to the string frame expects, and the array type is already in use. The plug-in itself probably needs no change, since these expectations follow from the behaviour the present checks already establish.

@@ -17,6 +17,17 @@
 {
 constexpr int numParameters = 8;
 using Values = std::array<float, numParameters>;
+
+// The text in a fresh instance's chunk, and the same state as parameter values in index order.
+constexpr const char* defaultText =
+    R"(<Params tilt="0" bypass="0" lin_phase="0" trim="0" low="0" high="0" low_freq="150" high_freq="4500"/>)";
+constexpr Values defaultValues { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 150.0f, 4500.0f };
+
+// Every value here differs from its default, so restoring it always changes the parameter.
+constexpr Values editedValues { 0.3f, 0.7f, 1.0f, -5.5f, 12.0f, -0.25f, 0.5f, 15000.0f };
+// What a chunk gives back for editedValues. Switches are stored as 1 or 0, so only index 1 differs:
+// bypass at 0.7 comes back as 1.0, while lin_phase is already 1.0.
+constexpr Values restoredValues { 0.3f, 1.0f, 1.0f, -5.5f, 12.0f, -0.25f, 0.5f, 15000.0f };
 
 // Each test runs once per chunk kind, program and bank, named Program or Bank by the instantiation
 // at the end.
@@ -45,6 +56,16 @@
         return values;
     }
 
+    static std::unique_ptr<VstPluginInstance> openInstanceWith (const Values& values)
+    {
+        auto instance = openInstance();
+
+        for (int i = 0; i < numParameters; ++i)
+            instance->setParameter (i, values[static_cast<size_t> (i)]);
+
+        return instance;
+    }
+
     static inline std::shared_ptr<VstPluginLibrary> library;
 };
 
@@ -54,31 +75,37 @@
 
     // A fresh instance's chunk must equal, byte for byte, the frame around the default text for
     // either kind.
-    EXPECT_EQ (plugin->getChunk (GetParam()),
-               chunkbytes::frame (R"(<Params tilt="0" bypass="0" lin_phase="0" trim="0" low="0" high="0" low_freq="150" high_freq="4500"/>)"));
+    EXPECT_EQ (plugin->getChunk (GetParam()), chunkbytes::frame (defaultText));
+    // The parameters themselves must read as the values that text states.
+    EXPECT_EQ (valuesOf (*plugin), defaultValues);
 }
 
 TEST_P (StateHostTest, FreshInstanceRestoredFromTheChunkHasTheSameParameters)
 {
-    const Values set { 0.3f, 0.7f, 1.0f, -5.5f, 12.0f, -0.25f, 0.5f, 15000.0f };
-    // Only index 1 differs from set: bypass at 0.7 comes back as 1.0, while lin_phase is already
-    // 1.0.
-    const Values restored { 0.3f, 1.0f, 1.0f, -5.5f, 12.0f, -0.25f, 0.5f, 15000.0f };   // switches as 1 or 0
-
-    const auto source = openInstance();
-
-    for (int i = 0; i < numParameters; ++i)
-        source->setParameter (i, set[static_cast<size_t> (i)]);
+    const auto source = openInstanceWith (editedValues);
 
     const auto chunk = source->getChunk (GetParam());
 
     const auto target = openInstance();
     target->setChunk (chunk, GetParam());
 
-    EXPECT_EQ (valuesOf (*target), restored);
+    EXPECT_EQ (valuesOf (*target), restoredValues);
     // Saving the restored instance must give back the same bytes, so the round trip loses nothing
     // the chunk holds.
     EXPECT_EQ (target->getChunk (GetParam()), chunk);
+}
+
+TEST_P (StateHostTest, UsedInstanceRestoredFromTheDefaultChunkIsBackAtTheDefaults)
+{
+    const auto plugin = openInstanceWith (editedValues);
+    const auto defaultChunk = chunkbytes::frame (defaultText);
+    // The restore proves nothing unless the instance has left its defaults first.
+    ASSERT_NE (plugin->getChunk (GetParam()), defaultChunk);
+
+    plugin->setChunk (defaultChunk, GetParam());
+
+    EXPECT_EQ (valuesOf (*plugin), defaultValues);
+    EXPECT_EQ (plugin->getChunk (GetParam()), defaultChunk);
 }
 
 TEST_P (StateHostTest, HostIsToldOfExactlyTheRestoredParameters)
@@ -97,6 +124,33 @@
     EXPECT_EQ (automation[0].opt, 300.0f);
     EXPECT_EQ (automation[1].index, 7);
     EXPECT_EQ (automation[1].opt, 3000.0f);
+
+    // The six parameters the chunk leaves out must still read as a fresh instance's defaults.
+    Values expected = defaultValues;
+    expected[6] = 300.0f;
+    expected[7] = 3000.0f;
+    EXPECT_EQ (valuesOf (*plugin), expected);
+}
+
+TEST_P (StateHostTest, HostIsToldOfEveryParameterInAFullChunk)
+{
+    const auto chunk = openInstanceWith (editedValues)->getChunk (GetParam());
+
+    const auto plugin = openInstance();
+    plugin->callbacks().clear();
+
+    plugin->setChunk (chunk, GetParam());
+
+    const auto automation = plugin->callbacks().eventsWithOpcode (Vst2::audioMasterAutomate);
+    ASSERT_EQ (automation.size(), restoredValues.size());
+
+    // One call per parameter, in index order, each with the plain value the chunk restores.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& event = automation[static_cast<size_t> (i)];
+        EXPECT_EQ (event.index, i);
+        EXPECT_EQ (event.opt, restoredValues[static_cast<size_t> (i)]);
+    }
 }
 
 TEST_P (StateHostTest, BadChunkChangesNothing)
